The WordPerfect 5.1 benchmark document has no footnotes, so the cost of importing notes cannot be timed. Let users ask for them with an optional trailing `--footnotes` argument, mentioned in the usage text. Without the argument, the generated file must stay byte for byte the same.

The generator gives the import text, tabs, attribute runs, font changes and margin changes, but `Codes` never emits a note. `Body` already has a `footnote` builder that takes a number and a nested body, so only a way to ask for notes and a place to put them are needed. Today a fourth `argv` entry makes `argc` 4, and `WriteWordDocument` accepts exactly 3, so it prints the usage line and returns 2.

The notes have to be opt-in, because timings are only comparable while the default document stays the same. I hang them on `Codes::with`, after the underline runs. `hardReturn` looks like the natural spot, but `WordParagraph` also calls it for blank lines, so notes would land in empty paragraphs. Drawing from the random generator for placement would shift the sequence of words. Tying notes to one attribute needs no extra draw, and since roughly one word in 36 is underlined, it gives about two notes per paragraph.

Take `with(2, "invoice")`. At present it writes attribute-on 14, the word and attribute-off 14, which is 13 bytes. With the option, the first such call writes the same 13 bytes and then footnote 1 with the text "invoice: see the last report."; `with(0, "invoice")` still writes only the bold run. The footnote number is a `uint16_t`, and a document of several hundred megabytes would probably hold more than 65535 notes. I therefore restart the numbering explicitly: 9998 is followed by 9999, and 9999 by 1, so the number never wraps to 0.

`main` recognises the option only as the third argument and then passes 3 as the count, so any other extra argument still gets the usage line and 2. That line now ends in `[--footnotes]`. The notes count towards SIZE_MB, so a document with them holds fewer paragraphs at the same size. The header comment says that the bytes depend only on SIZE_MB, which has to include the option now. A test should pin down that the default output is unchanged, that two runs with the option give identical files, and that a misspelt option returns 2.

@@ -1,11 +1,12 @@
 // bench_wp5gen: writes a large WordPerfect 5.1 document for the benchmarks.
 //
-//   bench_wp5gen SIZE_MB OUT.wp
+//   bench_wp5gen SIZE_MB OUT.wp [--footnotes]
 //
 // About SIZE_MB MiB (a fraction is allowed) of paragraphs of words with
 // tabs, bold, italic and underline runs, font changes over a four-font list
-// and margin changes, then a last line ending in the word QPBENCHEND. The
-// bytes depend only on SIZE_MB. The document area is written paragraph by
+// and margin changes, then a last line ending in the word QPBENCHEND. With
+// --footnotes a footnote follows every underline run. The bytes depend only
+// on SIZE_MB and the option. The document area is written paragraph by
 // paragraph, so memory stays small whatever the size.
 #include <string>
 #include <vector>
@@ -61,14 +62,24 @@
 
 const uint8_t kAttributes[] = {wp5rec::kAttrBold, wp5rec::kAttrItalic, wp5rec::kAttrUnderline};
 
+// Footnote numbers run from 1 to this, then start again at 1.
+constexpr uint16_t kLastNote = 9999;
+
 // The codes of the benchmark paragraphs in a 5.1 document area.
 struct Codes {
     Body& b;
+    bool footnotes;     // a footnote after every underline run
+    uint16_t note = 0;  // the number of the last footnote
     void margins(uint16_t left, uint16_t right) { b.leftRightMargins(left, right); }
     void font(uint32_t index, uint16_t points) { b.fontChange(static_cast<uint8_t>(index), points); }
     void tab(uint16_t position) { b.tab(position); }
     void text(const std::string& s) { b.text(s); }
-    void with(uint32_t attribute, const std::string& s) { b.with(kAttributes[attribute], s); }
+    void with(uint32_t attribute, const std::string& s) {
+        b.with(kAttributes[attribute], s);
+        if (!footnotes || kAttributes[attribute] != wp5rec::kAttrUnderline) return;
+        note = static_cast<uint16_t>(note % kLastNote + 1);
+        b.footnote(note, Body().text(s + ": see the last report."));
+    }
     void hardReturn() { b.hardReturn(); }
 };
 
@@ -80,6 +91,9 @@
     const std::vector<uint8_t> head = wp5rec::Assemble(Packets(), Body());
     Body b;
     b.leftRightMargins(kInch, kInch).topBottomMargins(kInch, kInch).fontChange(0, kFonts[0].points);
-    Codes codes{b};
-    return qpbench::WriteWordDocument("bench_wp5gen", ".wp", argc, argv, head, b, codes, kFontCount);
+    // The option comes last; the shared program sees only SIZE_MB and OUT.
+    const bool footnotes = argc == 4 && std::string(argv[3]) == "--footnotes";
+    Codes codes{b, footnotes};
+    return qpbench::WriteWordDocument("bench_wp5gen", ".wp [--footnotes]", footnotes ? 3 : argc, argv, head, b, codes,
+                                      kFontCount);
 }
